When the built-in reader refuses a JPEG and a plug-in decodes it instead, facts about the source go missing. With naming by EXIF date switched on, the date in the JPEG's bytes is not taken. For a JPEG in a folder, the file's last-write time is not recorded either. The lossless transform does not record its source's last-write time at all. The working image can therefore describe the previous entry, or nothing. Both facts should come from the source being converted in these cases, so that output names and times do not depend on how the picture was decoded.

The working image carries two facts that belong to the source and not to its pixels: `sourceFileTime` and the EXIF date in `exifDateTime`, with `hasExifDateTime` as its flag. At present, when a folder JPEG is loaded from its mapping, both are filled in only when the built-in reader succeeds. That ties them to the wrong condition, because a plug-in can decode a picture that the built-in reader refuses.

The date is read at the end of `takeReaderFacts`, inside the branch for `FileType::Jpeg`. `finishLoad` calls that function only when `decoded` is true, that is, when the built-in reader took the picture. If the reader fails and a plug-in then delivers the pixels, nothing calls `readExifDateTime`. The bytes are still at hand at that moment, since `finishLoad` receives them as `bytes` and `length`.

The time has the same flaw one step earlier. In the JPEG branch of `loadFromPath`, `mapped.lastWriteTime()` is stored only if `decoded` is true. A mapped JPEG is passed on to `finishLoad` as a block in memory, and the plug-in interface takes the file time only when it reads by path. After a plug-in success `sourceFileTime` therefore probably keeps the value of an earlier entry, or zero in a fresh workspace.

`convertLossless` has the opposite mixture. It reads the date itself when `NameSet` is 1, but it does not store any time at the point where it gathers the facts about its source. It has the mapped file or the extracted member open there, so the time is within reach. I treat this as the same problem: a fact about the source is lost because of the route that was taken.

Take a folder JPEG that the built-in reader refuses and a plug-in decodes, with `NameSet` 1, the EXIF date "2021:06:05 10:20:30" and last-write time T. The entry converted before it in the same workspace had time P. Today `decoded` is false, so `takeReaderFacts` is skipped and the date text is never copied, and the assignment of T is skipped as well. The load succeeds with no date from this JPEG and probably with P as its time. With the new lines `takeSourceFacts` runs after the fallback, copies "2021:06:05 10:20:30", sets `hasExifDateTime` to true and stores T.

The date matters beyond this function. The job code also asks `readInputExifDate` for a date when it works out names, and that function is meant for the name preview and needs only a JPEG input, not a successful decode. A user can thus probably see a dated name in the preview and get a different name from the conversion. How the job uses `sourceFileTime` still has to be checked, but a time that belongs to another entry is wrong for any use.

The fix separates what a decoder knows from what the source knows. `takeReaderFacts` keeps the transparency, the ICC profile, `hasExif` and the orientation, and it no longer needs the bytes. A new `takeSourceFacts` stores the time and reads the date. `finishLoad` calls it after the branch on `decoded`, where a picture exists whether the reader or a plug-in produced it. A load that fails with no decoder returns before that call.

A smaller remedy would be to repeat the date lines in the plug-in branch and to widen the condition in `loadFromPath` to `opened`. I decide against it. The rule for the date would then stand in three places, counting `convertLossless`, and the time would be stored before the plug-in fills the record, which relies on the plug-in code leaving the field alone. Storing it after the decode does not rest on that assumption.

`finishLoad` already has a last parameter, a path pointer, in the position where the time can go. I turn it into a `const FileTime*`, and null means that the caller has no time to give. The JPEG branch passes the mapping's time when the mapping succeeded. The branch for the other formats passes null, because the file functions of the readers store the time themselves and the plug-in file route does so too. A caller that already passes `nullptr` there still compiles.

The unmapped JPEG needs care. If `mapped.open` fails, `mapped.data()` is null and `opened` is false, so the pointer to the time is null as well. The plug-ins then read by path and take the time from the file, and I must not overwrite that with the mapping's zero. `takeSourceFacts` also tests `bytes` before it reads a date, so the date is simply not looked for in this case. The `Truncated` status for a failed mapping is set exactly as before.

I leave `hasExif` and `exifOrientation` with the built-in reader on purpose. The orientation drives a turn of the pixels, and a plug-in may already have turned them before handing them over. Taking the orientation from the bytes there could turn a picture twice. The date and the time have no such interaction with the pixels, so they are safe to take whatever the decoder did.

For the lossless route, `SourceBytes` gains a `lastWriteTime` accessor. It returns the entry's time when a member is held, otherwise the mapped file's time. `convertLossless` calls it before `source.close()`, which gives up both the mapping and the member. For a folder JPEG with time T it now stores T, where it stored nothing, and for an archive member it stores `entry->lastWriteTime`. The date goes through `takeSourceFacts` with `FileType::Jpeg`, under the same `NameSet` condition as before.

Results for a JPEG that the built-in reader decodes stay the same. The date is read from the same bytes under the same settings, and the time still comes from the same mapping. It is only stored slightly later, inside `finishLoad` and still ahead of the `reserveForPicture` check. With `NameSet` other than 1 no date is read on either path, so those jobs do no extra parsing.

A test should load a folder JPEG that only a plug-in can decode, after another file with a different time, and check that `hasExifDateTime`, `exifDateTime` and `sourceFileTime` match the second file. The same input with `NameSet` 0 should leave `hasExifDateTime` false. For the lossless route, one folder file and one archive member should each end with their own last-write time in `image.sourceFileTime`. A JPEG that the built-in reader accepts belongs in the same test, so that its date and time are pinned as they are now.

@@ -212,8 +212,9 @@
   }
 }
 
-// After a successful read: transparency and EXIF facts into the side information.
-void takeReaderFacts(JobWorkspace& ws, FileType type, const uint8_t* bytes, size_t length) {
+// After a successful read by a built-in reader: what that reader found out about transparency,
+// the ICC profile and the EXIF orientation into the side information.
+void takeReaderFacts(JobWorkspace& ws, FileType type) {
   WorkingImage& image = ws.image;
   // Transparency is taken only when Trans is set; a GIF index outside 0 to 255 leaves
   // transparentColour as resetSideInformation left it.
@@ -234,11 +235,22 @@
   if (type == FileType::Jpeg) {
     image.hasExif = ws.jpegReader.hasExif;
     image.exifOrientation = ws.jpegReader.orientation;
-    // The date is read only when naming by EXIF date and the source bytes are at hand; the JPEG
-    // loaders always pass them.
-    if (ws.settings.NameSet == 1 && bytes)
-      image.hasExifDateTime = readExifDateTime(bytes, length, image.exifDateTime);
-  }
+  }
+}
+
+// The facts that belong to the source and not to its decoder, so that a JPEG decoded by a plug-in
+// has them like one the built-in reader took: the last-write time and the EXIF date. The
+// orientation is not among them, since a plug-in may have turned the pixels already.
+void takeSourceFacts(JobWorkspace& ws, FileType type, const uint8_t* bytes, size_t length,
+                     const FileTime* fileTime) {
+  WorkingImage& image = ws.image;
+  // Null when the caller has no time to give: reading by path stores the time itself, and
+  // loadFromEntry takes a member's time from its entry.
+  if (fileTime) image.sourceFileTime = *fileTime;
+  // The date is read only when naming by EXIF date and the source bytes are at hand. Otherwise
+  // hasExifDateTime stays false, as it was reset before the source was opened or decoded.
+  if (type != FileType::Jpeg || ws.settings.NameSet != 1 || !bytes) return;
+  image.hasExifDateTime = readExifDateTime(bytes, length, image.exifDateTime);
 }
 
 void prepareReaders(JobWorkspace& ws) {
@@ -322,12 +334,15 @@
 
 namespace {
 
+// Ends a load after the built-in reader's attempt: falls back to the plug-ins when it failed, then
+// takes the source's facts and reserves for the decoded picture. fileTime is the source's
+// last-write time, or null when the time is stored elsewhere.
 bool finishLoad(JobWorkspace& ws, FileType type, bool decoded, const QString& name,
-                const uint8_t* bytes, size_t length, const std::filesystem::path* path) {
+                const uint8_t* bytes, size_t length, const FileTime* fileTime) {
   // Cleared first so a failed load leaves no damage text from the previous entry.
   ws.damage.clear();
   if (decoded) {
-    takeReaderFacts(ws, type, bytes, length);
+    takeReaderFacts(ws, type);
     ws.damage = readerDamage(ws, type);
   } else {
     // Unknown maps to NotFormat and Unreadable to Truncated; for the other types the reader's own
@@ -344,6 +359,9 @@
       return fail(ws, "load", ws.pluginHost.pictureFailure != Status::Ok ? ws.pluginHost.pictureFailure : status);
     }
   }
+  // A picture exists from here on, whether the reader or a plug-in decoded it. The facts are stored
+  // after the decoding, so nothing a plug-in writes into the record can replace them.
+  takeSourceFacts(ws, type, bytes, length, fileTime);
   // The header's estimate may have missed the picture's real size; the rest of the conversion is
   // reserved for what was decoded.
   if (!reserveForPicture(ws, ws.image.header.biWidth, std::abs(int64_t{ws.image.header.biHeight}))) {
@@ -377,14 +395,17 @@
     // status then becomes the load failure if no plug-in reads the file.
     setJpegPrescale(ws, opened ? mapped.data() : nullptr, mapped.size());
     const bool decoded = opened && readJpegMemory(ws.jpegReader, mapped.data(), mapped.size(), ws.image);
-    // The source time is taken from the mapping only on this route; the other routes do not set it
-    // here.
-    if (decoded) ws.image.sourceFileTime = mapped.lastWriteTime();
-    else if (!opened) ws.jpegReader.status = Status::Truncated;
-    return finishLoad(ws, type, decoded, path, mapped.data(), mapped.size(), nullptr);
+    if (!opened) ws.jpegReader.status = Status::Truncated;
+    // A mapped JPEG reaches the reader and the plug-ins as a block in memory, which has no time of
+    // its own, so the mapping's time goes along. An unmapped one can only be read by a plug-in
+    // from its path, and that stores the time itself.
+    const FileTime fileTime = mapped.lastWriteTime();
+    return finishLoad(ws, type, decoded, path, mapped.data(), mapped.size(),
+                      opened ? &fileTime : nullptr);
   }
   const bool decoded = decode(ws, type, &fsPath, nullptr, 0);
-  return finishLoad(ws, type, decoded, path, nullptr, 0, &fsPath);
+  // Readers and plug-ins both work from the path here and store the file's time themselves.
+  return finishLoad(ws, type, decoded, path, nullptr, 0, nullptr);
 }
 
 namespace {
@@ -562,6 +583,11 @@
   }
   const uint8_t* data() const { return member_ ? member_.data() : file_.data(); }
   size_t size() const { return member_ ? member_.size() : file_.size(); }
+  // The source's last-write time, to be asked before close: a member's comes from its entry, the
+  // same one that was given to open or openReserved, and a file's from the mapping.
+  FileTime lastWriteTime(const FileEntry* entry) const {
+    return member_ ? entry->lastWriteTime : file_.lastWriteTime();
+  }
   void close() {
     // Frees the member and unmaps the file, so convertLossless no longer holds the source during
     // the comment step.
@@ -769,8 +795,10 @@
   // With Marker 2 the EXIF thumbnail follows the output, but only when the pixels were turned or
   // colour was removed.
   if (s.Marker == 2 && (turned || madeGrey)) transformExifThumbnail(output, transform);
-  if (s.NameSet == 1)
-    image.hasExifDateTime = readExifDateTime(source.data(), source.size(), image.exifDateTime);
+  // No reader runs on this route, so the time and the date are taken from the open source. The
+  // transform has accepted the bytes, which makes them a JPEG.
+  const FileTime sourceTime = source.lastWriteTime(entry);
+  takeSourceFacts(ws, FileType::Jpeg, source.data(), source.size(), &sourceTime);
   // The output size is taken from the transform, since a turn can swap width and height.
   image.workWidth = static_cast<int32_t>(transform.outputWidth);
   image.workHeight = static_cast<int32_t>(transform.outputHeight);
